The ln variance window's result handling is harder to read than its job needs. Both result vectors are dropped by the same statements in two places in Refresh. The computation sits behind a weight matrix check that repeats what the computation decides itself. PlotProc buries the ordinary drawing call beneath the handling of outdated results. The source also includes headers for widgets and services that it does not use. Simplify this so that each rule is stated once and the normal path is easy to see. Drawing, saving, reports, error messages and the timing of recomputation must stay as they are.

The window keeps two computed vectors, LnBE and LnVarPW, together with a Source that says which results they come from. Three members depend on that pairing: Refresh renews the vectors, PlotProc draws them only while CurrentSource() equals source_, and SaveVector refuses them otherwise. The rules are sound, but each is written out longer than necessary, and the reader has to reassemble them from repeated statements and negated conditions. I want to shorten the code without altering any of the rules.

The clearest repetition is in Refresh. It resets plot_.LnBE and plot_.LnVarPW before computing, and the catch block resets the same pair again. The two vectors are only meaningful together, because Refresh takes a present LnBE as the sign that a computation succeeded. If someone later changes what dropping the results involves, two places have to follow. A single helper, DropVectors, gives that step a name and keeps the pair together.

The other preparation also belongs in one step. Besides dropping the vectors, Refresh assigns a fresh TVarBE to plot_.values and chooses the notice from state_.ShapeVaries(). All of this brings the plot to its condition before a computation, so I put it into ClearPlot, which calls DropVectors first. The catch block must not call ClearPlot, however. Today a failure drops only the vectors and leaves the notice and the values as they stand, and I keep exactly that.

Both helpers can be free functions in an unnamed namespace. The members they touch, LnBE, LnVarPW, values and notice, are public in VarBEPlot, and ShapeVaries is a public query of AnalysisState. Private member functions would work as well, but they would add declarations to the window's header for something no other file needs. Methods on VarBEPlot would be a reasonable home too, yet that widens the interface of a drawing class for the benefit of this one window.

Next is the `if (current.weights)` guard around the computation. CurrentSource fills in the weights address only when CanPlotVarBE() is true, so the guard is an indirect way of asking that question. The ComputeVarBE overload that takes the analysis state asks it again: its declared contract is to return false, with nothing written or changed, when the state cannot plot the results. The outer test therefore protects against nothing, and it costs a level of nesting around the try block.

I rely on that contract and call ComputeVarBE unconditionally after ClearPlot. Suppose the window holds vectors of five elements and the partial warp results are then freed. CurrentSource() gives null addresses and revision 0, which differs from the stored source, so Refresh continues. Under the present lines the vectors are reset and the null weights address skips the computation. Under the new lines the vectors are reset and ComputeVarBE returns false. In both cases LnBE and LnVarPW end up null, the values are the defaults, no report line appears and the paint area is updated.

I considered computing into local vectors and moving them into the plot only on success, which would make the second drop unnecessary. I decide against it because it changes what is visible while the computation runs. The report callback is invoked during ComputeVarBE, and if it processes events, a nested Refresh or paint would find LnBE absent where today it may already be present. That could mean a second computation and a duplicated table. Filling the plot's own vectors, as now, avoids raising that question in a refactoring.

PlotProc has its priorities the wrong way round for a reader. It opens with a negated comparison, holds a nested condition for scheduling, and reaches the actual drawing only in its last line. I turn this around: when the sources are equal, draw and return. What remains is the outdated case, where a second early return covers a paint that is not on screen or a refresh that is already pending. The scheduling code then needs no nesting except the lambda itself.

The inner condition needs care when it is inverted. Today a Refresh is scheduled when `onScreen && !refreshPending_` holds, so the early return must use `!onScreen || refreshPending_`. Take a stored revision of 3 and a current revision of 4. The first screen paint, with refreshPending_ false, draws nothing, sets the flag and queues one Refresh, before and after the change. A second screen paint before the event loop runs finds the flag set and does nothing. A picture or print rendering with onScreen false draws nothing and queues nothing.

The lambda must keep its order as well. It clears refreshPending_ before calling Refresh, so a paint that finds another mismatch later can queue again. The timer keeps the window as its context object, so the call is dropped if the window is destroyed first. I move these statements out two levels and leave them otherwise alone, and the comments that explain them move along, since the reasons for not computing inside a paint are as important as before.

CurrentSource declares an empty Source, returns it early, or fills it field by field and returns it at the end. Returning `{}` for the empty case and one initialised value otherwise says the same with less. I use designated initialisers because weights and energies are both `const void*`, and a positional list would let the two be swapped without any complaint from the compiler. Source already has a defaulted comparison operator, which requires C++20, so designated initialisers are within the language version in use.

The same language version lets SaveVector write `CurrentSource() != source_` in place of a negated equality in parentheses, since the compiler derives the inequality from the defaulted operator. The null check on the vector stays first, so with nothing computed the sources are still not compared.

The include list names QCheckBox, QComboBox, QFile, QGridLayout, QGroupBox and QSpinBox, plus the headers for the UI hooks, the dialog folder and the window placement. The form controls belong to the options dialog, which has its own header and class, and the shared PlotWindow base declares the file saving and placement support. The window's own header comes first in the list and brings in the dialog header before any of those widget headers, so the dialog header cannot depend on them. I keep QMenu, QTimer, the exception header and user_dialogs.h, which the window does use.

No caller should notice any of this. The public commands, including SaveLnBE and SaveLnVarPW, keep their signatures. Tests worth having would pin the points where a slip is easiest: an outdated screen paint leads to exactly one recomputation after the event loop runs, an outdated off-screen rendering leads to none, and freed results leave both vectors null with no new report lines. A failing computation should leave both vectors null and show its message once.

@@ -8,27 +8,38 @@
  */
 #include "windows/var_be_window.h"
 
-#include <QCheckBox>
-#include <QComboBox>
-#include <QFile>
-#include <QGridLayout>
-#include <QGroupBox>
 #include <QMenu>
-#include <QSpinBox>
 #include <QTimer>
 #include <exception>
 
 #include "analysis/analysis_state.h"
-#include "core/ui_hooks.h"
 #include "drawing/plot_text.h"
 #include "io/matrix_files.h"
 #include "options/var_be_plot_options.h"
-#include "services/dialog_folder.h"
 #include "services/user_dialogs.h"
-#include "services/window_placement.h"
 #include "windows/var_be_options_dialog.h"
 
 namespace plexwarp {
+
+namespace {
+
+// Drops both vectors together, so that neither drawing nor saving finds one without the other;
+// the next Refresh takes the missing LnBE as "nothing computed".
+void DropVectors(VarBEPlot& plot) {
+  plot.LnBE.reset();
+  plot.LnVarPW.reset();
+}
+
+// Brings the plot to its condition before a computation, so that nothing from earlier results
+// survives a failure or an empty source. The notice is set here because it also stands when no
+// vectors follow.
+void ClearPlot(VarBEPlot& plot, const AnalysisState& state) {
+  DropVectors(plot);
+  plot.values = TVarBE{};
+  plot.notice = state.ShapeVaries() ? QString() : NoShapeVariationNotice();
+}
+
+} // namespace
 
 // plot_ is built on the same options object, so edits made in the options dialog reach the drawing
 // without copying.
@@ -56,12 +67,10 @@
 // An all-empty Source (null addresses, revision 0) stands for "nothing to plot", so results that
 // vanish compare unequal to computed ones and Refresh drops the vectors.
 VarBEWindow::Source VarBEWindow::CurrentSource() const {
-  Source source;
-  if (!state_.CanPlotVarBE()) return source;
-  source.weights = state_.WeightMatrix.get();
-  source.energies = state_.BendingEnergies.get();
-  source.revision = state_.WarpResultsRevision();
-  return source;
+  if (!state_.CanPlotVarBE()) return {};
+  return {.weights = state_.WeightMatrix.get(),
+          .energies = state_.BendingEnergies.get(),
+          .revision = state_.WarpResultsRevision()};
 }
 
 void VarBEWindow::Refresh() {
@@ -70,22 +79,15 @@
   // null, so the next Refresh tries again.
   if (plot_.LnBE && current == source_) return;
   source_ = current;
-  plot_.LnBE.reset();
-  plot_.LnVarPW.reset();
-  // Old values are cleared before computing so that nothing from earlier results survives a
-  // failure or an empty source.
-  plot_.values = TVarBE{};
-  plot_.notice = state_.ShapeVaries() ? QString() : NoShapeVariationNotice();
-  // With no weight matrix the vectors stay empty; only the notice set above is left for the plot.
-  if (current.weights) {
-    try {
-      ComputeVarBE(report_, state_, plot_.LnBE, plot_.LnVarPW, plot_.values);
-    } catch (const std::exception& error) {
-      // On failure both vectors are dropped, so neither drawing nor saving uses partial results.
-      plot_.LnBE.reset();
-      plot_.LnVarPW.reset();
-      ShowCommandError(QString::fromStdString(error.what()));
-    }
+  ClearPlot(plot_, state_);
+  // When the state has nothing to plot, ComputeVarBE changes and reports nothing: the vectors stay
+  // empty and only the notice is left for the plot.
+  try {
+    ComputeVarBE(report_, state_, plot_.LnBE, plot_.LnVarPW, plot_.values);
+  } catch (const std::exception& error) {
+    // A failure may leave partial results behind; they are neither drawn nor saved.
+    DropVectors(plot_);
+    ShowCommandError(QString::fromStdString(error.what()));
   }
   // Repaints in every branch past the early return, including after an error.
   plotArea()->update();
@@ -98,22 +100,21 @@
 }
 
 void VarBEWindow::PlotProc(QPainter& painter, int width, int height, bool onScreen) {
+  if (CurrentSource() == source_) {
+    plot_.PlotProc(painter, width, height, onScreen);
+    return;
+  }
   // Results replaced or freed since the computation (a new load, an alpha change, new partial
   // warps) are never drawn; the window computes the new ones after this paint, as a paint must
   // not write to the report or open a message.
-  if (!(CurrentSource() == source_)) {
-    // Only screen paints schedule a Refresh; refreshPending_ folds several paints into one queued
-    // call, and the timer's context object cancels the call if the window is destroyed first.
-    if (onScreen && !refreshPending_) {
-      refreshPending_ = true;
-      QTimer::singleShot(0, this, [this] {
-        refreshPending_ = false;
-        Refresh();
-      });
-    }
-    return;
-  }
-  plot_.PlotProc(painter, width, height, onScreen);
+  // Only screen paints schedule a Refresh; refreshPending_ folds several paints into one queued
+  // call, and the timer's context object cancels the call if the window is destroyed first.
+  if (!onScreen || refreshPending_) return;
+  refreshPending_ = true;
+  QTimer::singleShot(0, this, [this] {
+    refreshPending_ = false;
+    Refresh();
+  });
 }
 
 PrintLayout VarBEWindow::PrintLayoutOf() const {
@@ -141,7 +142,7 @@
 // to plot_.
 void VarBEWindow::SaveVector(const TVect* vector, const QString& title) {
   // Results replaced since the computation must not be saved under the old ones' name.
-  if (!vector || !(CurrentSource() == source_)) return;
+  if (!vector || CurrentSource() != source_) return;
   FileDialogRequest request;
   request.title = title;
   request.types = MatrixFileTypes();
